A simulated camera whose operation list includes GetStorageInfo (0x1005) cannot describe its cards: the host gets the storage IDs but no answer about any one of them. That leaves host code which reads capacity and free space untestable against the stand-in. When 0x1005 is listed, an open session should get a standard StorageInfo dataset for a configured storage. Its free space should follow the objects on that storage, and its access capability should reflect whether the camera lists DeleteObject. A storage that is not configured should be refused as invalid. Listing storages and objects must behave as before.

The standard operations are served by a switch on `op.code`, and that switch goes from 0x1004, which answers the configured storage IDs, straight to 0x1006 and 0x1007, which count and list objects. There is no case for 0x1005, GetStorageInfo. A test can already put 0x1005 into `config_.operations` through `setConfig` or `setOperations`, so the camera can advertise the operation in its operation list and still have nothing to say when the host uses it.

The list check near the top of `handleStandard` does not help. It refuses a code that is missing from the list with `kNotSupported`, but a listed 0x1005 passes it and reaches the switch without a matching case. The host then probably gets the same `kNotSupported`, which contradicts what the camera has just advertised. What is needed is a real case that builds the dataset from state the camera already holds.

The dataset has fixed fields in a fixed order: storage type, filesystem type, access capability, maximum capacity, free bytes, free space in images, then a description and a volume label. The existing `wire` helpers cover the 16-, 32- and 64-bit fields, and `putString` covers the two texts. I put the encoding in a file-local function, `storageInfoDataset`, next to the other encoding helpers. A public method like `deviceInfoDataset` would need a declaration in the class, and no caller needs to build this dataset on its own.

Most of the values can be constant, because nothing in the configuration describes a card. I report removable RAM, the DCF filesystem and a capacity of 64 GiB. Free space should not be constant, since a host that deletes or gains pictures may reasonably look at it again. I therefore sum `o.bytes.size()` over the objects whose `storage` matches and subtract the sum from the capacity. Free space in images is 0xFFFFFFFF, which the standard allows for a device that does not count it, so I avoid inventing an average picture size.

The access capability has three standard values: 0 for read-write, 1 for read-only without deletion and 2 for read-only with deletion. Read-write would be misleading, because the generic camera has no operation by which the host sends it an object. Whether the host may delete depends on 0x100B being in the operation list, so the value is 2 when it is listed and 1 when it is not. This needs a second lookup in `config_.operations`, so I turn the existing search into a small lambda, `lists`, and keep `listed` as its result for `op.code`.

The storage check also exists already, inside the case for 0x1006 and 0x1007, where it is combined with the rule that 0 and 0xFFFFFFFF mean every storage. I move only the search into a second lambda, `configured`, and leave the two special values in that case's own condition. GetStorageInfo describes a single storage, so it must not inherit the wildcards: 0 or 0xFFFFFFFF is answered with `kInvalidStorage` unless someone has configured such an ID. A host that omits the parameter gets the same answer, because missing parameters read as 0.

Take the default storage 0x00010001 holding one picture of 300000 bytes, with 0x1005 and 0x100B both listed and a session open. Today the request finds no case at all. With the new case, the answer begins with 0x0004, 0x0003 and 0x0002, followed by a capacity of 68719476736 and free space of 68719176736, then 0xFFFFFFFF and the description "Slot 1", which comes from the upper 16 bits of the ID. Once that picture is gone, the free space equals the capacity. A request for 0x00020001 on the same camera gets `kInvalidStorage` and no dataset.

Two edge cases concern the sum. Objects could in principle total more than 64 GiB, and an unsigned subtraction would then wrap to a huge free space, so I cap the used bytes at the capacity and the result stops at 0. An object placed on a storage other than the one asked about does not count towards it. Both lambdas and the loop over `objects_` run while `lock` is held, so one answer reflects a single state of the camera.

Cameras that do not list 0x1005 still fail the list check and get `kNotSupported`, and a subclass that answers the operation in `handleVendorOperation` keeps its own answer. The one visible difference is for a vendor camera that lists 0x1005 and lets it fall through, since it now returns the dataset. I still have to check whether any of them does that and whether a test relies on the refusal.

A test should list 0x1005, open a session and check the fields at their offsets; the fixed part before the description is 26 bytes long. It should add and remove an object to see the free space move, drop 0x100B to see the access capability become 1, and use two storages to show that each counts only its own objects. It should also ask for storage 0 and for an unconfigured ID, and confirm that GetObjectHandles still accepts 0 and 0xFFFFFFFF as every storage.

@@ -1,6 +1,6 @@
 /*
  * Serves the standard PTP operations of a simulated camera from its config and a handle-ordered
- * map of objects, all under `mutex_`, and encodes the DeviceInfo and ObjectInfo datasets it sends.
+ * map of objects, all under `mutex_`, and encodes the DeviceInfo, StorageInfo and ObjectInfo datasets it sends.
  * Every operation goes through handleOperation: first an optional hold that parks the calling
  * thread until released, then the busy countdown, then the subclass's vendor handler, and only
  * then handleStandard. Objects enter through addObject, which dates them and gives them a handle,
@@ -44,6 +44,31 @@
     wire::put32(out, uint32_t(values.size()));
     for (uint32_t v : values) wire::put32(out, v);
     return out;
+}
+
+// Every simulated card has this capacity, in bytes (64 GiB).
+constexpr uint64_t kCardCapacity = uint64_t(64) << 30;
+
+// The StorageInfo dataset of one storage. Its free space is the capacity less the bytes of the
+// objects on that storage, and stops at 0 when they exceed it. `canDelete` tells whether the host
+// may delete objects; it can never write them, so the storage is read-only either way.
+std::vector<uint8_t> storageInfoDataset(uint32_t storage, const std::map<uint32_t, SimObject>& objects,
+                                        bool canDelete) {
+    uint64_t used = 0;
+    for (const auto& [h, o] : objects)
+        if (o.storage == storage) used += o.bytes.size();
+    std::vector<uint8_t> d;
+    wire::put16(d, 0x0004);  // storage type: removable RAM
+    wire::put16(d, 0x0003);  // filesystem type: DCF
+    // Access capability: read-only with object deletion, or without it.
+    wire::put16(d, canDelete ? 0x0002 : 0x0001);
+    wire::put64(d, kCardCapacity);
+    wire::put64(d, kCardCapacity - std::min<uint64_t>(used, kCardCapacity));
+    wire::put32(d, 0xFFFFFFFF);  // free space in images: not counted
+    // The upper 16 bits of a storage ID number the slot: 0x00010001 gives "Slot 1".
+    putString(d, "Slot " + std::to_string(storage >> 16));
+    putString(d, {});  // volume label
+    return d;
 }
 
 enum : uint16_t {
@@ -282,8 +307,14 @@
     // Parameters the host left out read as 0.
     const auto param = [&](size_t i) { return i < op.params.size() ? op.params[i] : 0u; };
     std::unique_lock<std::mutex> lock(mutex_);
-    const bool listed =
-        std::find(config_.operations.begin(), config_.operations.end(), op.code) != config_.operations.end();
+    // Both read `config_`, so they are called only while `lock` is held.
+    const auto lists = [&](uint16_t code) {
+        return std::find(config_.operations.begin(), config_.operations.end(), code) != config_.operations.end();
+    };
+    const auto configured = [&](uint32_t storage) {
+        return std::find(config_.storages.begin(), config_.storages.end(), storage) != config_.storages.end();
+    };
+    const bool listed = lists(op.code);
     // The operation list is checked before the session: an unlisted code answers NotSupported even
     // with no session, while GetDeviceInfo answers whether listed or not.
     if (!listed && op.code != 0x1001) return PtpResult::withCode(kNotSupported);
@@ -306,13 +337,19 @@
             return PtpResult::ok();
         case 0x1004:
             return PtpResult::withData(uint32Array(config_.storages));
+        case 0x1005: {
+            // GetStorageInfo describes one storage, so 0 and 0xFFFFFFFF do not mean every storage
+            // here.
+            const uint32_t storage = param(0);
+            if (!configured(storage)) return PtpResult::withCode(kInvalidStorage);
+            return PtpResult::withData(storageInfoDataset(storage, objects_, lists(0x100B)));
+        }
         case 0x1006:
         case 0x1007: {
             const uint32_t storage = param(0), format = param(1);
             // Storage 0 and 0xFFFFFFFF both mean every storage, and any other storage must be
             // configured; format 0 matches every format.
-            if (storage != 0xFFFFFFFF && storage != 0 &&
-                std::find(config_.storages.begin(), config_.storages.end(), storage) == config_.storages.end())
+            if (storage != 0xFFFFFFFF && storage != 0 && !configured(storage))
                 return PtpResult::withCode(kInvalidStorage);
             std::vector<uint32_t> found;
             for (const auto& [h, o] : objects_)
